The cheque action tests cover the context menu only through mouse clicks on amounts that can stand on a cheque. Nobody checks choosing an entry with the arrow keys and Return, or dismissing the menu with Escape, which must leave the clipboard alone. The menu is also never opened while the amount is refused, so an entry that wrongly stayed active there would go unnoticed. Please cover these cases from both Text3 and Text4, keep the existing cases, and have the file open the menu through the shared test helper instead of its own event code.

The table in EachWayCopiesTheChequeForm describes each way of copying with one integer, `item`. A value of 0 or 1 means a mouse click on that menu entry, and -1 means Ctrl+Shift+C in the box. That encoding has room for two ways only. A user who opens the menu and then works with the keyboard takes a third way, and a user who changes their mind and presses Escape takes a fourth. Neither can be written as a row today.

The second gap concerns refused amounts. The only row with such an amount is "12.345" in Text3 with item -1, so it goes through the shortcut and expects the clipboard to keep "before". All four menu rows use "16409.02" or "12", which are both valid. If the menu offered a live entry for "12.345", this test would still pass, although the user could copy a stale or empty cheque form.

I want the way to be explicit, so I introduce an enum with four values: the shortcut, a click, Return and Escape. `item` then always means the position of the action in the menu, and the shortcut rows carry 0 because the key belongs to the first action. The alternative is to keep the integer and invent more negative values, but a reader would have to decode those. A separate test for the keyboard would repeat the set-up and the checks on the head of the menu, whereas new rows in the same table get both for free.

For Return and Escape, the test presses Down `item + 1` times, because a menu opened by a right click starts with no entry highlighted and the first Down selects the first entry. It then checks that `activeAction()` is the expected entry before it sends the last key. Without that check, an Escape row could pass although the highlight never moved, and a wrong Return result would be harder to trace to its cause.

Two examples show the difference. The row with "12" in Text4 and item 0 clicks the first entry and expects 壹拾贰元整, both now and afterwards. The new row with "12.05" in Text4, item 1 and Return presses Down twice, so the second entry is highlighted, and the clipboard must hold 人民币壹拾贰元零伍分. With "0" in Text4, item 1 and Escape, the same entry is highlighted, but the clipboard must still hold "before". In each of these rows the existing check that no popup is left open also applies, so Escape has to close the menu as well.

Refused amounts get a test of their own, since the point there is the state of the entries and not the copied text. It takes an empty amount, "12.345", "2147483648" and "-5", and for each of them opens the menu of Text3 and of Text4. In every menu it checks that the entry at the position is the expected action and is disabled. It then clicks the entry and expects "before" on the clipboard. This relies on the menus listing their actions whether or not they are enabled, which is what the window description says of an action: it is an entry in the context menus of the controls that list it.

A click on a disabled entry needs some care. Qt probably keeps the menu open after such a click, but I don't want the test to depend on that detail. It therefore opens a fresh menu for each entry and, after the click, closes whatever popup is still active. That way no `QMenu` pointer is used after its menu may have gone, and no open popup leaks into the next round.

`OpenMenu` builds a `QContextMenuEvent` and sends it by hand, while `gui_test.h` already provides `OpenContextMenu`, which does exactly this for a widget and a position. I call that helper with the same point, (4, 4), so the menu is requested as before. `OpenMenu` still adds something of its own, because it returns the active popup as a `QMenu`. The direct include of `QContextMenuEvent` then has no use in this file.

The eight existing rows keep their amounts, boxes, items and expected texts, apart from the -1 that becomes the shortcut with item 0. Each new row uses a pair of amount and box that no other row has, because the trace message prints just those two and a failure should point to one row. The comment above the table has to mention the arrow keys, Return and Escape. The program itself stays as it is, since these cases only pin down behaviour that it should already have.

@@ -1,5 +1,4 @@
 #include <QAction>
-#include <QContextMenuEvent>
 #include <QMenu>
 
 #include "gui_test.h"
@@ -12,10 +11,13 @@
 constexpr std::u16string_view kCopy = u"CopyChequeAmount";
 constexpr std::u16string_view kCopyRmb = u"CopyChequeAmountRmb";
 
+// How a case goes about a copy: by the shortcut in the box, or in the box's
+// context menu by a click, or by the arrow keys and then Return or Escape.
+enum class Way { kShortcut, kClick, kReturn, kEscape };
+
 // Opens a box's context menu as a right click does.
 [[nodiscard]] QMenu* OpenMenu(QWidget* box) {
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
-  QApplication::sendEvent(box, &event);
+  OpenContextMenu(*box, QPoint(4, 4));
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
@@ -38,16 +40,20 @@
   }
 }
 
-// From the menu of either box, and from the key in either box; the key does
-// nothing in another box or while the amount cannot stand on a cheque.
+// From the menu of either box, by mouse or keyboard, and from the key in
+// either box; the key does nothing in another box or while the amount cannot
+// stand on a cheque, and a menu left with Escape copies nothing.
 TEST_F(ChequeActionsTest, EachWayCopiesTheChequeForm) {
   // clang-format off
-  constexpr struct { std::string_view amount; std::u16string_view box; int item; std::u16string_view want; } kCases[] = {
-      {"16409.02", u"Text3", 0, u"壹万陆仟肆佰零玖元零贰分"},
-      {"16409.02", u"Text4", 1, u"人民币壹万陆仟肆佰零玖元零贰分"},
-      {"12", u"Text4", 0, u"壹拾贰元整"}, {"12", u"Text3", 1, u"人民币壹拾贰元整"},
-      {"0.5", u"Text3", -1, u"伍角整"}, {"0.5", u"Text4", -1, u"伍角整"},
-      {"0.5", u"Text1", -1, u"before"}, {"12.345", u"Text3", -1, u"before"}};
+  constexpr struct { std::string_view amount; std::u16string_view box; Way way; int item; std::u16string_view want; } kCases[] = {
+      {"16409.02", u"Text3", Way::kClick, 0, u"壹万陆仟肆佰零玖元零贰分"},
+      {"16409.02", u"Text4", Way::kClick, 1, u"人民币壹万陆仟肆佰零玖元零贰分"},
+      {"12", u"Text4", Way::kClick, 0, u"壹拾贰元整"}, {"12", u"Text3", Way::kClick, 1, u"人民币壹拾贰元整"},
+      {"12.05", u"Text3", Way::kReturn, 0, u"壹拾贰元零伍分"},
+      {"12.05", u"Text4", Way::kReturn, 1, u"人民币壹拾贰元零伍分"},
+      {"0", u"Text3", Way::kEscape, 0, u"before"}, {"0", u"Text4", Way::kEscape, 1, u"before"},
+      {"0.5", u"Text3", Way::kShortcut, 0, u"伍角整"}, {"0.5", u"Text4", Way::kShortcut, 0, u"伍角整"},
+      {"0.5", u"Text1", Way::kShortcut, 0, u"before"}, {"12.345", u"Text3", Way::kShortcut, 0, u"before"}};
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.amount) + " " + ToQString(c.box).toStdString());
@@ -55,7 +61,7 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     auto* box = Find(c.box);
     box->setFocus();
-    if (c.item < 0) {
+    if (c.way == Way::kShortcut) {
       QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     } else {
       QMenu* menu = OpenMenu(box);
@@ -66,12 +72,42 @@
       EXPECT_EQ(items[0], Find<QAction>(kCopy));
       EXPECT_EQ(items[1], Find<QAction>(kCopyRmb));
       EXPECT_TRUE(items[2]->isSeparator());
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[c.item]).center());
+      if (c.way == Way::kClick) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[c.item]).center());
+      } else {
+        for (int i = 0; i <= c.item; ++i) QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), items[c.item]);
+        QTest::keyClick(menu, c.way == Way::kReturn ? Qt::Key_Return : Qt::Key_Escape);
+      }
     }
     EXPECT_EQ(QApplication::clipboard()->text(), ToQString(c.want));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
 }
 
+// While the amount cannot stand on a cheque, the menus of both boxes still
+// list the two actions, disabled, and a click on either copies nothing.
+TEST_F(ChequeActionsTest, RefusedAmountCopiesNothingFromTheMenu) {
+  for (const std::string_view amount : {"", "12.345", "2147483648", "-5"}) {
+    for (const std::u16string_view name : {u"Text3", u"Text4"}) {
+      SCOPED_TRACE(std::string(amount) + " " + ToQString(name).toStdString());
+      Use(u"Text3", amount);
+      QApplication::clipboard()->setText(QStringLiteral("before"));
+      for (const int item : {0, 1}) {
+        QMenu* menu = OpenMenu(Find(name));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->actions().size(), 2);
+        QAction* entry = menu->actions().at(item);
+        EXPECT_EQ(entry, Find<QAction>(item == 0 ? kCopy : kCopyRmb));
+        EXPECT_FALSE(entry->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        // A click on a disabled entry may leave the menu open.
+        if (QWidget* open = QApplication::activePopupWidget()) open->close();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numoria::testing
